A photo with a very long file name cannot be moved to the trash. Its name is legal where it lies, but the trash note beside it is named after the photo plus ".trashinfo", and that longer name can exceed what the file system allows. The move then fails with ENAMETOOLONG. The same happens when a second file of the same long name needs a number.

Such files should go to the trash under a shortened name that keeps the extension where there is room and does not cut a character in half. The note must still record the full original path, so that undo finds the file. Names that fit today should stay as they are.

The trash stores two entries per file: the file itself under files/ and a note under info/ whose name is the file's name plus ".trashinfo". That suffix is 10 bytes long. Most Linux file systems allow 255 bytes per name, so a file whose name takes 246 to 255 bytes is legal in its own folder, but its note is not.

The present loop in `reserveName` handles one outcome of opening the note specially: EEXIST means that the name is taken and the next number is tried. Any other error is returned directly. ENAMETOOLONG falls into that second group, so the user gets a failure for a file that has nothing wrong with it. The file stays untouched, which is safe, but it cannot be trashed without renaming it first.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Under the present lines, n = 1 keeps the name, the note would need 260 bytes, the open fails on a file system with the 255-byte limit, and the error goes back to the caller. No later number is tried, and a number would only lengthen the name anyway.

There is a second way into the same failure. A name of 240 letters plus ".jpg" is 244 bytes, and its note of 254 bytes fits. When a file of that name is already in the trash, n = 2 inserts " 2" and gives 246 bytes, so the note needs 256 and the open fails. Shortening therefore has to be possible at any number, not just on the first attempt.

The obvious solution is to compare each name against a constant 255 before opening. I don't want that, because the limit is not the same everywhere. Some encrypting file systems allow fewer bytes, and FAT volumes count UTF-16 units instead of bytes. A fixed byte limit would be too generous on the former, and on the latter it would shorten names that are accepted today.

Asking the system through `pathconf` looks better, but the value it reports for FAT is not a reliable count of bytes for a given name. It would also be a direct system call beside `m_fileSystem`, through which this code opens the note. I prefer to let the file system object first: the full name is tried exactly as now, and shortening starts only once the open returns ENAMETOOLONG. Names that work today then cannot change.

That leaves the question of how far to shorten, and the file's own name answers it. The trash has to lie on the same device as the file, since the file is renamed in, so the original name is proof of a length that is accepted there. If the shortened name plus ".trashinfo" is no longer than the original name, the note should fit as well. I check this both in encoded bytes, through `QFile::encodeName`, and in UTF-16 units, so it holds whichever of the two the file system counts.

For the 250-byte example, the shortened name may take 240 bytes, which gives 236 letters plus ".jpg", and the note takes 250 bytes. If that name is taken too, n = 2 gives 234 letters plus " 2.jpg", again 240 bytes. For the 244-byte example, n = 1 is unchanged, and n = 2 is retried in shortened form as 228 letters plus " 2.jpg", 234 bytes with a note of 244. This is a few bytes shorter than strictly necessary, which I accept in return for not depending on a limit.

The cut must not fall inside a character. Cutting the encoded bytes could leave invalid UTF-8, and cutting at any UTF-16 position could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Grapheme mode gives safe positions, so I walk back from the end of the stem until the name fits. A name of 125 two-byte letters plus ".jpg" is 254 bytes but only 129 UTF-16 units, and it becomes 115 letters plus ".jpg", 234 bytes.

The extension is worth keeping, because a trash viewer probably picks the file type by it. It cannot always be kept, though: in a name with a short stem and a huge extension there is nothing left to cut from the stem. In that case I cut the whole name from its end and put the number last.

ENAMETOOLONG can also mean that the whole path is too long and not just the last component. A short name such as "a.jpg" leaves no room for a shortened form under my rule, so the helper gives back an empty string and `reserveName` returns ENAMETOOLONG as before. For a long name the shortened form is tried, and if that open also reports ENAMETOOLONG, the error is returned, because shortening is switched on at most once. There is no endless retry.

Two different long names can shorten to the same text. This needs no handling of its own, because shortened names go through the same `exists` check and the same O_EXCL open as the others, and a clash moves on to the next number. The retry after the first ENAMETOOLONG keeps the current number, so a first file gets a plain shortened name and not one with " 2" in it.

Undo is the other side to check. `UndoRun` calls `findTrashed` with the original path, and `findIn` matches on the note's Path line, then derives the name in files/ from the note's own name. The Path line still carries the full path, so a shortened file is found without any new lookup. Since the suffix length now also decides how much is cut, I want the suffix in one helper, `noteSuffix`, used for creating, unlinking, recognising and stripping note names. The bare 10 in `chopped` then goes away.

A test should pin down the 250-byte case on a real temporary folder: the move returns 0, the name in the trash ends in ".jpg", the note exists, and `findTrashed` returns the same path as `moveToTrash` gave. Trashing a second file from the same path should give a numbered shortened name. I would add the 244-byte case trashed twice, where the first name is unchanged, a name with multi-byte letters that must decode cleanly, and a short name with an injected ENAMETOOLONG, which must come back as that error.

@@ -5,6 +5,9 @@
  * renames the file in with renameNoReplace. findTrashed searches the same two trashes, reading the
  * notes back and picking the newest matching one. Most file access goes through the FileSystem
  * given at construction; findIn reads the notes through QFile.
+ *
+ * A note's name is longer than its file's name, so a long name that is legal in its own folder may
+ * be too long for the trash. reserveName then shortens it; the note still holds the full path.
  */
 #include "app/TrashCan.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -22,6 +26,69 @@
 #include <unistd.h>
 
 namespace lumenscribe {
+
+namespace {
+
+// What a note's name has after the name of the file it describes.
+QString noteSuffix()
+{
+    return QStringLiteral(".trashinfo");
+}
+
+// The n-th name to try for `base`: n = 1 keeps the name; later tries insert the number before the
+// extension, as in "photo 2.jpg", then "photo 3.jpg".
+QString numberedName(const QString& base, int n)
+{
+    if (n == 1)
+        return base;
+    const QString extension = PathNames::extension(base);
+    QString name = PathNames::withoutExtension(base) + QStringLiteral(" %1").arg(n);
+    if (!extension.isEmpty())
+        name += QStringLiteral(".") + extension;
+    return name;
+}
+
+// Whether the note for `name` is no longer than `base`, a name that the file system is known to
+// accept because the file bears it now. Some file systems limit the bytes of a name and others its
+// UTF-16 units, so both are compared.
+bool noteFits(const QString& name, const QString& base)
+{
+    const QString note = name + noteSuffix();
+    return note.size() <= base.size() && QFile::encodeName(note).size() <= QFile::encodeName(base).size();
+}
+
+// As much of the start of `stem` as fits in front of `tail`, followed by `tail`. The cut falls
+// between whole characters, so no surrogate pair or combining accent is torn apart. Empty if not
+// even one character of the stem fits.
+QString longestFittingName(const QString& stem, const QString& tail, const QString& base)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (auto end = finder.position(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString name = stem.left(end) + tail;
+        if (noteFits(name, base))
+            return name;
+    }
+    return QString();
+}
+
+// Like numberedName, but short enough for the note as well. Empty if `base` leaves no room for
+// that, which means that its length is not what made the path too long.
+QString shortenedName(const QString& base, int n)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+    const QString extension = PathNames::extension(base);
+    if (!extension.isEmpty()) {
+        const QString tail = number + QStringLiteral(".") + extension;
+        const QString name = longestFittingName(PathNames::withoutExtension(base), tail, base);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Without an extension, or with one too long to keep, the whole name is cut from its end.
+    return longestFittingName(base, number, base);
+}
+
+} // namespace
 
 QString TrashCan::homeTrash()
 {
@@ -50,7 +117,7 @@
     if (const int error = m_fileSystem.renameNoReplace(absolute, target)) {
         // The rename failed with the file untouched, so the reserved note is removed; otherwise it
         // would describe a file that is not there.
-        m_fileSystem.unlink(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        m_fileSystem.unlink(trash + QStringLiteral("/info/") + name + noteSuffix());
         return error;
     }
     trashedPath = target;
@@ -113,19 +180,28 @@
     // trash format expects.
     const QByteArray note = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    // Set once the file system has refused a note's name as too long. Until then names are tried
+    // in full, so a name that fits is kept.
+    bool shorten = false;
     for (int n = 1; n < 10000; ++n) {
-        // n = 1 keeps the name; later tries insert the number before the extension, as in "photo
-        // 2.jpg", then "photo 3.jpg".
-        name = n == 1 ? base : PathNames::withoutExtension(base) + QStringLiteral(" %1").arg(n) +
-                                   (PathNames::extension(base).isEmpty() ? QString() : u'.' + PathNames::extension(base));
+        name = shorten ? shortenedName(base, n) : numberedName(base, n);
+        if (shorten && name.isEmpty())
+            return ENAMETOOLONG;
         // A name whose file is already in files/ is skipped even if it has no note.
         if (m_fileSystem.exists(trash + QStringLiteral("/files/") + name))
             continue;
         int fd = -1;
-        const int error = m_fileSystem.open(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"),
+        const int error = m_fileSystem.open(trash + QStringLiteral("/info/") + name + noteSuffix(),
                                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, fd);
         if (error == EEXIST)
             continue;
+        if (error == ENAMETOOLONG && !shorten) {
+            // The same number is tried again with a shortened name. A second refusal is returned
+            // below, since the path to the trash itself may be what is too long.
+            shorten = true;
+            --n;
+            continue;
+        }
         if (error)
             return error;
         qint64 written = 0;
@@ -161,15 +237,16 @@
     QString best;
     FileTime newest;
     for (const QString& note : std::as_const(notes)) {
-        if (!note.endsWith(QStringLiteral(".trashinfo")))
+        if (!note.endsWith(noteSuffix()))
             continue;
         const QString notePath = trash + QStringLiteral("/info/") + note;
         QFile file(notePath);
         // At most 64 KiB of each note is read, and the Path line must match a whole line exactly.
         if (!file.open(QIODevice::ReadOnly) || !file.read(64 * 1024).split('\n').contains(wanted))
             continue;
-        // chopped(10) removes ".trashinfo", leaving the file's name in files/.
-        const QString candidate = trash + QStringLiteral("/files/") + note.chopped(10);
+        // Without its suffix the note's name is the file's name in files/. That name may be numbered
+        // or shortened, so only the Path line tells where the file came from.
+        const QString candidate = trash + QStringLiteral("/files/") + note.chopped(noteSuffix().size());
         FileStatus status;
         // Among the matches whose file still exists, the note with the newest modification time
         // wins, comparing seconds and then nanoseconds.
